The benchmark client drives exactly one session, while the server already accepts `--sessions N` and reports Jain's fairness index over N concurrent sessions. Today a fairness run needs N client processes, whose starts and CPU figures do not line up.

Let the client take `--sessions N` too. It should open N sessions, each at the `--rate` target, and begin sending once all are up. Its existing result lines should cover all of them. A session that fails must not stop the others or hold up the end of the run, even when it is the only one. Otherwise a one-session run should behave as it does now.

The server side of this benchmark is built for several sessions: its usage line has `--sessions N`, and the header comment promises Jain's index over N concurrent sessions. The client has no counterpart. It creates one `QIO_SOCKET`, connects it, and runs its send loop on that single handle, so the option has no effect on the client's command line.

The only way to fill a three-session server is therefore to start three clients. Each one sets its own `end` from its own `now_s()` after its own connect, so the sending windows are shifted against each other by whatever the process starts and set-ups differ by. A fairness figure over sessions that did not send at the same time partly measures that shift. The CPU seconds also come out as three separate numbers.

I want one client process to hold N sessions, with all of them connected before the first byte is sent. That gives them one common start and one common `end`, and `cpu_s()` then covers the whole sending side in one figure. The default stays at one session, and a value below 1 is raised to 1, so the client always has something to run.

I considered one thread per session, each running the present loop unchanged. That would be less rewriting, but the header says the program is a single thread over the `qio_*` API, and the server waits on many descriptors in one thread. `qio_send` and `qio_recv` never block, so a round over all the sessions fits the library better and needs no shared counters between threads.

The set-up code does not need to change in substance. The lines that parse the address, create the socket, hand over the configuration, set the target rate and call `qio_connect` become `open_session`, which returns the handle, or null after printing the same "socket failed" or "connect failed" text. `client` then calls it until it has as many sessions as asked for. Because `qio_connect` waits until both directions are ready, the sessions come up one after another, and sending starts only after the last one.

The rate needs a clear meaning. I apply `--rate` to every session, because the target is a per-socket option and because N separate clients with the same arguments would behave that way. With `--sessions 3 --rate 300`, the present code opens one session with a target of 300,000,000 bits per second. The new code opens three with that target each, 900 Mbit/s in total. The header comment says this, so nobody reads the value as a shared budget.

If a later session cannot be set up, the earlier ones are already live on the server. Returning 1 at that point without closing them would leave their peers to find out by themselves, so `client` closes every session already in `ss` first. The failing socket is not in that list, and with one session the list is empty, so a failed single connect still prints its message and returns 1 without any close.

The send loop needs the most care. Today an `EAGAIN` leads straight to `wait_fd`, which is right for one socket but would park the whole client for up to 100 ms because of one full send window while the others could take data. The new loop offers the buffer to each live session once per round and waits only when nobody took anything. Suppose the first of three sessions takes 1,048,576 bytes and the other two answer `EAGAIN`: `took` is true, `waits` stays at 0 and the next round starts at once. If all three then answer `EAGAIN`, `waits` becomes 1 and `wait_sessions` polls the three descriptors for `POLLOUT`. With one session, a round is exactly one send followed by a wait on `EAGAIN`, so `waits` keeps its meaning.

The gap figure has to be kept per session. With one shared `last_ok`, a starving session would be hidden by its neighbours. Say session A takes data at 0.00, 0.05 and 0.10 s, and session B only at 0.00 and 0.10 s. A shared time stamp shows a largest gap of 50 ms, while B really waited 100 ms. So `last_ok` moves into `Session`, starts at the common start time for all, and `max_gap` is the largest gap of any session. As now, a gap is counted only when a later send ends it, so a session that gets nothing more before `end` does not add its last silence.

A send error other than `EAGAIN` currently breaks out of the loop. With several sessions that would throw away the rest of the run, so the failing one is marked `done` and counted in `failed`, and the loop goes on while any session is left. The "send failed" message stays the same. For a single session, `failed` reaches the session count at once and the loop ends without counting a wait, just as the `break` does.

The drain after the shutdown has a flaw that matters more with several sessions. It loops while `qio_recv` is not 0, and a failed session answers -1 every time. If the only session dies with `ECONNRESET`, the present client therefore stays in that loop until the full 20 seconds are over, although nothing can drain any more. The new drain treats a real error like the end of stream, and a session that failed while sending is not drained at all. In that example `left` starts at 0 and the client goes straight to its result line. This is the one visible difference for a one-session run that fails.

All sessions share the same 20 second drain deadline instead of getting 20 seconds each one after the other. Every pass asks each unfinished session for a byte and then polls only the unfinished ones, so a slow session does not delay noticing that another is finished. The sockets are closed only after the result line, in the same order as before: shutdown, drain, print, close.

`wait_fd` took a single socket, and both of its uses in the client are replaced, so I drop it in favour of `wait_sessions`, which builds the poll set from the sessions that are not `done`. Reusing `Session` rather than adding a second record for the client is enough: `s`, `bytes` and `done` carry over directly, `last_ok` is the only new member, and the client leaves `bins` empty. The two result lines keep their format, with `sent` now the sum over the sessions, so a script that reads them probably needs no change. The usage texts gain the option.

A test should pin down three things. Without the option, the client should still open one session and print the same two lines. With `--sessions 3` on both ends, the server should report three sessions, and the client's `sent` should be at least the bytes that the server read. With one of several sessions failing, the others should send until `end`, and the client should leave the drain as soon as they are finished. The server's own run limit probably leaves enough room for a few consecutive set-ups, but I still have to check that for large N on a long path.

@@ -5,13 +5,18 @@
  *
  *   wan_quib server PORT --seconds S --link MBIT [--sessions N] [--vlink MBIT] [--dtls DIR]
  *            [--target-queue MODE]
- *   wan_quib client HOST:PORT --seconds S --rate MBIT [--dtls DIR] [--target-queue MODE]
+ *   wan_quib client HOST:PORT --seconds S --rate MBIT [--sessions N] [--dtls DIR]
+ *            [--target-queue MODE]
  *
  * --dtls DIR negotiates over DTLS and seals every datagram: the server
  * presents DIR/server.crt and DIR/server.key, the client trusts DIR/ca.crt
  * (throwaway certificates that run-wan-bench makes for the run).
  *
- * Single thread over the qio_* API, waiting on the readiness descriptor.
+ * With --sessions the client opens N sessions, each at the target rate
+ * (--rate is per session), and starts sending once all of them are up; the
+ * server's --sessions is the number over all clients.
+ *
+ * Single thread over the qio_* API, waiting on the readiness descriptors.
  * The server prints one result line "quib goodput_mbit=... t90_ms=... jain=..."
  * (Jain's fairness index over N concurrent sessions) and its CPU seconds,
  * and the bytes read per 100 ms from the first one on ("bins first_s=..."
@@ -73,11 +78,6 @@
   fprintf(stderr, "[quib %d] ", level);
   vfprintf(stderr, fmt, ap);
   fputc('\n', stderr);
-}
-
-bool wait_fd(QIO_SOCKET s, short ev, int ms) {
-  pollfd p{qio_system_fd(s), ev, 0};
-  return poll(&p, 1, ms) > 0;
 }
 
 double opt(int argc, char** argv, const char* name, double dflt) {
@@ -191,7 +191,16 @@
   uint64_t bytes = 0;
   bool done = false;
   std::vector<uint64_t> bins;  // bytes per 100 ms from the first byte of the run
+  double last_ok = 0;          // client: when a send last took data
 };
+
+// Waits up to ms for a session that is not done to become ready for ev.
+void wait_sessions(const std::vector<Session>& ss, short ev, int ms) {
+  std::vector<pollfd> pfds;
+  for (const auto& x : ss)
+    if (!x.done) pfds.push_back({qio_system_fd(x.s), ev, 0});
+  poll(pfds.data(), pfds.size(), ms);
+}
 
 // WAN_QUIB_STALLS=MS: a thread that sleeps 1 ms at a time and reports every
 // wake-up later than MS (the process was not running), to tell scheduling
@@ -332,9 +341,9 @@
   return total > 0 ? 0 : 1;
 }
 
-int client(int argc, char** argv) {
-  stall_watch();
-  double seconds = opt(argc, argv, "--seconds", 10), rate = opt(argc, argv, "--rate", 1000);
+// One client session, set up and ready to send; null (reason printed) on failure.
+QIO_SOCKET open_session(int argc, char** argv) {
+  double rate = opt(argc, argv, "--rate", 1000);
   std::string hp = argv[2];
   size_t c = hp.rfind(':');
   sockaddr_in a{};
@@ -349,42 +358,84 @@
   if (!s || qio_setsockopt(s, QIO_SOL_QUIB, QIO_OPT_RATE_TARGET, &target, sizeof target) != 0 ||
       !setup_dtls(s, argc, argv, false)) {
     fprintf(stderr, "socket failed\n");
-    return 1;
+    return nullptr;
   }
   if (qio_connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     fprintf(stderr, "connect failed: %s\n", strerror(qio_errno()));
-    return 1;
+    return nullptr;
+  }
+  return s;
+}
+
+int client(int argc, char** argv) {
+  stall_watch();
+  double seconds = opt(argc, argv, "--seconds", 10);
+  size_t want = static_cast<size_t>(std::max(1.0, opt(argc, argv, "--sessions", 1)));
+  std::vector<Session> ss;
+  while (ss.size() < want) {
+    QIO_SOCKET s = open_session(argc, argv);
+    if (!s) {
+      // Tell the server that the sessions already up are over.
+      for (auto& x : ss) qio_close(x.s);
+      return 1;
+    }
+    ss.push_back(Session{});
+    ss.back().s = s;
   }
   std::vector<char> buf(1 << 20);
   for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<char>(i * 131);
-  double end = now_s() + seconds;
+  double start = now_s(), end = start + seconds, max_gap = 0;
+  for (auto& x : ss) x.last_ok = start;
   uint64_t sent = 0, waits = 0;
-  double last_ok = now_s(), max_gap = 0;
-  while (now_s() < end) {
-    int n = qio_send(s, buf.data(), static_cast<int>(buf.size()));
-    if (n < 0) {
-      if (qio_errno() != EAGAIN) {
-        fprintf(stderr, "send failed: %s\n", strerror(qio_errno()));
-        break;
+  size_t failed = 0;
+  while (now_s() < end && failed < ss.size()) {
+    // One send per session and round; wait only when no session took data.
+    bool took = false;
+    for (auto& x : ss) {
+      if (x.done) continue;
+      int n = qio_send(x.s, buf.data(), static_cast<int>(buf.size()));
+      if (n < 0) {
+        if (qio_errno() != EAGAIN) {
+          fprintf(stderr, "send failed: %s\n", strerror(qio_errno()));
+          x.done = true;
+          failed++;
+        }
+        continue;
       }
+      double t = now_s();
+      max_gap = std::max(max_gap, t - x.last_ok);
+      x.last_ok = t;
+      x.bytes += static_cast<uint64_t>(n);
+      took = true;
+    }
+    if (!took && failed < ss.size()) {
       ++waits;
-      wait_fd(s, POLLOUT, 100);
-      continue;
-    }
-    double t = now_s();
-    max_gap = std::max(max_gap, t - last_ok);
-    last_ok = t;
-    sent += static_cast<uint64_t>(n);
+      wait_sessions(ss, POLLOUT, 100);
+    }
   }
   fprintf(stderr, "client waits=%llu max_gap_ms=%.1f\n", static_cast<unsigned long long>(waits),
           max_gap * 1000);
-  qio_shutdown(s, 1);
-  // Let the queued data drain before closing.
+  for (auto& x : ss) {
+    qio_shutdown(x.s, 1);
+    sent += x.bytes;
+  }
+  // Let the queued data drain before closing; a failed session has none.
   double drain = now_s() + 20;
-  char b;
-  while (now_s() < drain && qio_recv(s, &b, 1) != 0) wait_fd(s, POLLIN, 200);
+  size_t left = ss.size() - failed;
+  while (now_s() < drain && left > 0) {
+    for (auto& x : ss) {
+      if (x.done) continue;
+      char b;
+      int n = qio_recv(x.s, &b, 1);
+      if (n == 0 || (n < 0 && qio_errno() != EAGAIN)) {
+        x.done = true;
+        left--;
+      }
+    }
+    if (left > 0) wait_sessions(ss, POLLIN, 200);
+  }
   printf("client sent=%llu cpu_s=%.2f\n", static_cast<unsigned long long>(sent), cpu_s());
-  qio_close(s);
+  for (auto& x : ss) qio_close(x.s);
   return 0;
 }
 
@@ -392,7 +443,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s server PORT|client HOST:PORT [--seconds S] [--rate|--link MBIT]\n", argv[0]);
+    fprintf(stderr, "usage: %s server PORT|client HOST:PORT [--seconds S] [--rate|--link MBIT] [--sessions N]\n",
+            argv[0]);
     return 2;
   }
   qio_set_log_sink(sink);
